The dispatcher tests barely cover the silent abort on the ways it travels in practice. They should also pin down what happens in these cases:

- no exception handler is installed;
- the abort is handed straight to the application object;
- it follows a message the handler has already shown;
- it is raised in a button or menu click, by the user or by code;
- it interrupts work under the hourglass.

The user must never see a report of the abort itself, and a click made by code must still pass it to its caller. Otherwise a regression could show users a pointless "Operation aborted".

The silent abort is how a handler ends an action after it has told the user what is wrong. Its promise is negative: no text in the exception handler and no dialog. A broken promise of that kind is easy to miss, because a test notices it only if it looks in both places on the route that broke. I want the tests to follow the abort along the routes it really takes.

What I start from is a plain dispatch of `ui::Abort()`, placed ahead of a database error and a `std::runtime_error`. Where no handler is installed, the test dispatches a single `std::runtime_error("sem tratador")` and expects one dialog. Where clicks made by code are concerned, the check next to my new case is `EXPECT_THROW(item->Click(), std::runtime_error)`, which says what an ordinary error does and nothing about the abort.

The abort has its own class, `db::EAbort`, declared with the data layer's errors. It derives from `std::exception` and its `what()` returns "Operation aborted". If any route stopped recognising it, the user would probably get exactly that English text in an error dialog, for an action that was cancelled on purpose. That is the failure I want these cases to catch.

Silence has two sides. The fixture's handler appends each error's text to `handled`, while the scripted dialogs keep a record of their own. Checking only one of them leaves a gap, so I want one list that joins both. A small fixture member, `reports()`, returns `handled` followed by `dialogs.texts()`, and a silent action is one that leaves it empty. I prefer a list to a boolean because a failed comparison then prints the text that leaked out, not merely false.

In the first test I throw `db::EAbort` directly, beside the existing call to `ui::Abort()`. The class is public to the data layer and can be thrown without going through the user-interface function, so both spellings deserve a check. The expected texts do not need to change, since the extra dispatch must contribute none.

The case without a handler is the riskiest one for the user, because the fallback there is a visible dialog. I dispatch an abort before the existing error and check that `reports()` is empty at that point. Today that test makes one dispatch and counts one dialog. With the abort in front it makes two dispatches and still counts one dialog, whose text is "sem tratador". If the fallback opened for the abort, the empty-list check would fail first and name the text.

`HandleException` is a public entry of its own, and its declared contract says the silent abort is ignored there. Code that catches an error itself can call it without `Dispatch`. A dispatcher that filtered the abort before calling it would hide a missing filter inside, so I call it directly with `db::EAbort()`. I follow that with `std::runtime_error("disco cheio")`, which must arrive as a single text. Without that second half the test would also pass if the call did nothing at all.

Then there is the ordinary use: show a message, then abort. I dispatch a handler that calls `ui::MessageDlg` with "Informe o código" and then `ui::Abort()`. A message with only an OK button is answered by the scripted dialogs without a queued answer, so the script needs no preparation. The expected report is that one text, with the warning type the handler asked for. A following dispatch throws "falhou depois" and must reach `handled`, which shows that an abort ends its own action and leaves no lasting silence behind.

For clicks I reuse the arrangement the file already has: a speed button, and a menu item whose handler clicks the button by code. The button's handler throws `db::EAbort`. Qt's `click()` and `trigger()` stand for the user and must leave `reports()` empty. The capital `Click()` is the call made by code, and both the button and the item must let the abort out as `db::EAbort`. Throwing the class directly keeps the type check exact, independent of how `ui::Abort()` builds its exception.

Silence alone is not enough in the nested case. If the inner `Click()` swallowed the abort, nothing would be reported either, yet the menu handler would carry on as if the save had succeeded. So I count entries before the nested click and completions after it. After `trigger()` the counts are `started` 1 and `finished` 0; after the later `item->Click()` they are 2 and 0. A swallowed abort would move `finished` to 1 and the test would say so.

One edge remains for the menu item: its `Click()` runs the handler only when the item is enabled. I disable it and call `Click()` once more, expecting no exception and `started` still at 2. This keeps the throwing cases honest, because it shows that the exception comes from the handler running and not from the call itself.

The hourglass has its own failure case with a `std::runtime_error` caught by the test. An abort raised under `Dispatch` is a different situation, since nobody but the dispatcher catches it and the user gets no message at all. A cursor left as an hourglass would then be the only visible trace, and a confusing one. I record the shape inside the handler and compare it with `Qt::WaitCursor` afterwards. I also check that the override cursor is null again and that nothing was reported.

I considered extending the existing click and hourglass tests in place. They already state one behaviour each, and mixing in the abort would mean swapping handlers halfway through and resetting `handled`. Separate cases read better and fail with a name that tells what broke. The two places where I do extend existing tests, the plain dispatch and the missing handler, need no such reset.

No existing check is loosened, and everything new uses calls already declared by the application, dialog, menu and button headers. The comment at the top of the file should say that a click made by code passes on the abort as well, because that is now part of what the file pins down. What I rely on without a check is that `ui::Abort()` throws the data layer's class. That is probably so, but these cases only need its effect to be silent.

@@ -1,5 +1,6 @@
-// The event dispatcher: the silent abort ends a handler quietly, every other error reaches the
-// application's exception handler, and clicks made by code let errors reach their caller.
+// The event dispatcher: the silent abort ends a handler quietly, whichever way the handler was
+// started, every other error reaches the application's exception handler, and clicks made by code
+// let errors, the abort among them, reach their caller.
 #include "UiFixture.h"
 
 #include "ui/forms/TCursorGuard.h"
@@ -28,12 +29,18 @@
     {
         ui::Application().OnException = [this](const std::exception& e) { handled << ui::ExceptionMessage(e); };
     }
+    // Everything that was reported, to the handler first and then in dialogs. An action ended by
+    // the silent abort adds nothing to either, and a failed comparison prints the text that leaked.
+    QStringList reports() const { return handled + dialogs.texts(); }
+
     QStringList handled;
 };
 
 TEST_F(Dispatcher, AbortIsSilentAndOtherErrorsReachTheHandlerWithTheirText)
 {
     ui::Dispatch([] { ui::Abort(); });
+    // The abort's class belongs to the data layer and can be thrown without ui::Abort.
+    ui::Dispatch([] { throw db::EAbort(); });
     ui::Dispatch([] { throw db::EDatabaseError(QStringLiteral("ORA-00001: restrição exclusiva violada")); });
     ui::Dispatch([] { throw std::runtime_error("falhou"); });
     // An int is no std::exception and carries no text, yet the handler takes a std::exception; the
@@ -48,6 +55,10 @@
 TEST_F(Dispatcher, WithoutAHandlerAnErrorIsShownInAnErrorDialog)
 {
     ui::Application().OnException = nullptr;
+    // The dialog that stands in for the handler must not open for the abort, so the only dialog
+    // counted below is the error's.
+    ui::Dispatch([] { ui::Abort(); });
+    EXPECT_EQ(reports(), QStringList());
     ui::Dispatch([] { throw std::runtime_error("sem tratador"); });
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "sem tratador");
@@ -68,6 +79,32 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"conexão perdida"});
 }
 
+TEST_F(Dispatcher, AnAbortHandedStraightToTheApplicationIsIgnored)
+{
+    // Code that catches an error itself can report it here without Dispatch, so the abort has to be
+    // recognised at this entry too.
+    ui::Application().HandleException(db::EAbort());
+    EXPECT_EQ(reports(), QStringList());
+    // The same call reports an ordinary error: the silence above is the abort's.
+    ui::Application().HandleException(std::runtime_error("disco cheio"));
+    EXPECT_EQ(reports(), QStringList{"disco cheio"});
+}
+
+TEST_F(Dispatcher, AnAbortAfterAMessageLeavesThatMessageAlone)
+{
+    // The usual way to refuse an action: say what is wrong, then end it.
+    ui::Dispatch([] {
+        ui::MessageDlg("Informe o código", ui::mtWarning, ui::mbOK);
+        ui::Abort();
+    });
+    EXPECT_EQ(reports(), QStringList{"Informe o código"});
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].type, ui::mtWarning);
+    // The abort ends its own action only; an error in the next one is reported as always.
+    ui::Dispatch([] { throw std::runtime_error("falhou depois"); });
+    EXPECT_EQ(handled, QStringList{"falhou depois"});
+}
+
 TEST_F(Dispatcher, AClickByTheUserIsGuardedButAClickByCodeLetsTheErrorThrough)
 {
     ui::TForm form(nullptr, "F_Teste");
@@ -87,6 +124,41 @@
     // reported once, at the outer level.
     EXPECT_EQ(handled, QStringList({"gravação recusada", "gravação recusada"}));
     EXPECT_THROW(item->Click(), std::runtime_error);
+}
+
+TEST_F(Dispatcher, AnAbortInAClickByTheUserIsSilentButAClickByCodePassesItOn)
+{
+    ui::TForm form(nullptr, "F_Teste");
+    auto* button = new ui::TSpeedButton(&form, "B_Grava", "&Grava");
+    button->OnClick = [](QObject*) { throw db::EAbort(); };
+    ui::TPopupMenu menu(&form, "PopupMenu1");
+    ui::TMenuItem* item = menu.Add("Grava1", "&Grava");
+    int started = 0;
+    int finished = 0;
+    // An abort swallowed by the nested Click() would be just as silent, but the rest of this
+    // handler would then run; finished tells the two apart.
+    item->OnClick = [&](QObject*) {
+        ++started;
+        button->Click();
+        ++finished;
+    };
+
+    button->click();   // as from the mouse
+    item->trigger();   // as from the menu
+    EXPECT_EQ(reports(), QStringList());
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+
+    EXPECT_THROW(button->Click(), db::EAbort);
+    EXPECT_THROW(item->Click(), db::EAbort);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0);
+
+    // A disabled item does not run its handler, so there is no abort to pass on.
+    item->setEnabled(false);
+    EXPECT_NO_THROW(item->Click());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(Dispatcher, AButtonClickedByCodeRunsEvenWhenDisabledButADisabledMenuItemDoesNot)
@@ -107,6 +179,21 @@
     item->setEnabled(false);
     item->Click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Dispatcher, TheHourglassIsRestoredAlsoWhenTheWorkAborts)
+{
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Qt::CursorShape during = Qt::ArrowCursor;
+    ui::Dispatch([&] {
+        ui::TCursorGuard hourglass;
+        during = QGuiApplication::overrideCursor()->shape();
+        ui::Abort();
+    });
+    EXPECT_EQ(during, Qt::WaitCursor);
+    // The abort says nothing to the user, so a cursor left behind would be its only trace.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(reports(), QStringList());
 }
 
 TEST_F(Dispatcher, TheHourglassIsRestoredAlsoWhenTheWorkFails)
